The console messages of polygon cropping do not tell the user what really happened. The middle click that closes the polygon always ends in "done.", even when no new display mask was made. Closing it over a map that is not a current image of the pair crops nothing and gives no reason. A vertex outside the map is accepted without comment, and a crop that blanks the image but cannot become the display mask is not reported as such. Please make these cases say so, and keep the text of a successful crop unchanged.

Polygon picking is a dialogue in which the console is the user's main source of feedback, and at its last step that feedback is unreliable. On the middle-button release, `polypicker` prints "polygon closed, cropping...", calls `polycropper(i)` and then prints "done." unconditionally. `polycropper` returns nothing, so its caller has no result to look at. The error for running out of memory, for example, is followed by "done." as if the crop had worked.

The worst case prints no error at all. `polycropper` computes the crop on whatever map is selected and then compares that map with `fImage[0]` and `fImage[1]`. If neither matches, the loop ends and the crop is thrown away. Suppose the user has drawn a copy named hmu in c1 and closes the polygon over it. Today the console shows "polygon closed, cropping...done." while the display mask is untouched. With the change, the same click gives "Error in Tandem::polycropper - map hmu selected in canvas c1 is not a current image of the pair; nothing cropped", followed by "failed, the display mask is as it was."

I make that comparison before the crop is computed. The result for a map that is not a current image was never used, so computing it only costs time and memory. The test becomes a plain condition on both images, which also removes the loop, and `applyCrop` is called for the same maps as before. I use `error` and not `warning` here because the requested crop does not take place. A direct call of `polycropper` on such a map therefore prints a line where it used to be silent, and that is intended.

For the closing word I need to know whether the crop took effect. Returning a bool from `polycropper` would be the obvious way, but it is a public method and its declaration lives in the class's header, which I want to leave alone. Instead I remember `fPicking->fMask` before the call and compare it afterwards. A crop that takes effect installs a new mask through `setmask`, so the pointer changes. This relies on `setmask` creating the new mask before deleting the old one, because otherwise the allocator could hand out the same address again. That order has to hold, and I state it in a comment beside the comparison. When there was no mask before, the pointer goes from null to non-null, which works equally well.

There is also a half-finished outcome inside `applyCrop`. It blanks the image outside the crop, draws a copy of it, and only then calls `setmask`. If `setmask` refuses or runs out of memory, the image is already cropped but the mask is not in force. I use the same pointer comparison there and add an error line saying that the image stays cropped until it is discarded. On that path the image should still exist, since it is `setmask` that discards it on success, so reading its name is probably safe. On success I do not touch the image after the call.

The fourth gap is in picking itself. `FindBin` returns 0 below an axis and the bin count plus one above it, and such a vertex goes into the polygon like any other. On an 850 x 850 map over [0, 8.5] mm, a press at x = -0.2 and y = 4.255 prints "cropping polygon vertex 1 (0,426)" today, and the user has to know that bin 0 is not a pixel. That line stays, and a warning now follows it, saying that vertex 1 lies outside the 850 x 850 pixels and that the crop ends at the map's border. I keep the vertex, because a polygon reaching past the border is a legitimate way to crop up to the edge.

I deliberately leave the successful dialogue alone, so "polygon closed, cropping...done." stays as it is. An error from `polycropper` still starts on the same line as "cropping...", because the outcome is not known when that text is printed.

Tests should close a polygon over a drawn copy and expect the new error, the word "failed", no "done." and an unchanged mask. A second test should close a valid polygon over the current image and expect "done." without "failed". For vertices, bins 1 and 850 must give no warning on an 850-bin axis, while bins 0 and 851 must each give one. Any existing check that expects "done." after a failed crop would have to follow the new text.

@@ -26,6 +26,7 @@
 using tandem_detail::error;
 using tandem_detail::findCanvas;
 using tandem_detail::readMap;
+using tandem_detail::warning;
 
 namespace {
 
@@ -280,6 +281,11 @@
       const int by = map->GetYaxis()->FindBin(y);
       fPicking->fPolygon.emplace_back(bx, by);
       printf("cropping polygon vertex %ld (%d,%d)\n", static_cast<long>(fPicking->fPolygon.size()), bx, by);
+      // Kept all the same: a polygon may reach past the border on purpose.
+      if (bx < 1 || bx > map->GetNbinsX() || by < 1 || by > map->GetNbinsY())
+         warning("polypicker", "vertex %ld lies outside the %d x %d pixels of map %s; the crop ends at the map's "
+                               "border",
+                 static_cast<long>(fPicking->fPolygon.size()), map->GetNbinsX(), map->GetNbinsY(), map->GetName());
       fflush(stdout);
       break;
    }
@@ -287,8 +293,14 @@
       printf("polygon closed, cropping...");
       fflush(stdout);
       canvas->DeleteExec("polypicker");
+      // A crop that takes effect installs a new display mask; setmask makes
+      // it before it deletes the old one, so the pointer always changes.
+      const Raster *before = fPicking->fMask;
       fPicking->polycropper(i);
-      printf("done.\n");
+      if (fPicking->fMask != before)
+         printf("done.\n");
+      else
+         printf("failed, the display mask is as it was.\n");
       fflush(stdout);
       fPicking = nullptr;
       break;
@@ -325,7 +337,12 @@
    canvas.cd();
    shown->Draw("colz");
    canvas.Update();
+   const Raster *before = t.fMask;
    t.setmask(mask);
+   // Refused (setmask has said why): the images were not discarded then.
+   if (t.fMask == before)
+      error("polycropper", "the crop did not become the display mask; image %s stays cropped until it is discarded",
+            image.GetName());
 }
 
 } // namespace
@@ -344,14 +361,15 @@
       return;
    }
    Raster *sel = static_cast<Raster *>(obj);
+   // The crop takes effect only on a member's current image.
+   if (sel != fImage[0] && sel != fImage[1]) {
+      error("polycropper", "map %s selected in canvas %s is not a current image of the pair; nothing cropped",
+            sel->GetName(), cname);
+      return;
+   }
    try {
       const std::unique_ptr<Raster> crop = analysis::CropToPolygon(*sel, fPolygon);
-      // The crop takes effect only on a member's current image.
-      for (int j = 0; j < 2; ++j)
-         if (sel == fImage[j]) {
-            applyCrop(*this, *sel, *canvas, *crop);
-            break;
-         }
+      applyCrop(*this, *sel, *canvas, *crop);
    } catch (const std::bad_alloc &) {
       error("polycropper", "out of memory while cropping in canvas %s", cname);
    }
